When one of the package tests that start the installed programs fails, the evidence goes with it. The session script's test, the supervisor's upgrade test and the full shooting test each work in a temporary directory local to the test, and nothing copies its files out. Please have a failure in these three tests leave the regular files of that directory beside the test binaries, in the same layout, and print where they are. A passing run should keep nothing, and files kept by an earlier run of the same test should not linger and mislead.

Three tests here run programs out of the unpacked package: AutostartDoesNothingForAUserOutsideTheGroup, AptUpgradeAndSelfUpdateInEitherOrderLeaveTheNewestRunning and InstalledProgramScoresShotsReportsThemAndShowsThem. Each begins with a local fixtures::TempDir named work, and the programs write into it. When an assertion fails, the person reading the result has only the assertion's own output and, if the shooting test got that far, package-records-screen.png. The files that would explain the failure sit in a directory owned by a local variable.

The cause is plain lifetime. TempDir probably removes its directory in its destructor, which is the point of such a fixture, and a failed ASSERT returns from the test body, so work is destroyed immediately. Apart from the shooting test, which saves its last picture of the records screen in kBinDir, none of the three tests copies anything out before that happens. For the shooting test this hurts most, because repeating it means starting a whole set of programs again.

The obvious home for such a step is TearDown of the Package fixture, but it does not work here. TearDown runs after the test body has returned, and by then the local work is gone. Moving work into the fixture would fix the lifetime, yet it would change every test that declares its own directory, and the autostart test needs two directories, one per pass of its loop. A scoped object declared next to work fits the existing shape better.

So I want a small class, KeptOnFailure, constructed from the TempDir on the line after it. C++ destroys locals in reverse order of declaration. Its destructor therefore runs before that of work, while the files still exist. It also runs after the destructors of everything declared later in the test, so any child process held by a later local should have ended by then and its output should be complete. That ordering is the whole reason for placing the declaration directly after work, and the class comment has to say so.

The destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the current test. If it is false, the destructor returns at once and nothing is written. If it is true, the files are copied below kBinDir, in package-failed and then a directory named after the current test. A line on standard output gives the number of files and the path, since nobody would otherwise think of looking there.

Stale files need care. Suppose the upgrade test fails today and passes tomorrow: if only failures touched the directory, yesterday's files would still be lying there after a good run. I therefore clear the target in the constructor. Whatever is found afterwards belongs to the latest run of that test, and after a passing run there is nothing to find.

The autostart test is the one special case. Its loop creates a fresh work for member false and then for member true, inside a single test. With one target per test, the second pass would clear what the first had saved. An optional second argument adds one more path component, so the two passes land in not-a-member and member. The other two tests have one directory each and leave the argument out.

Take that test with a failed expectation in the pass for member false. Today the calls that the fake systemctl recorded in systemctl.log are gone once the pass ends. With the guard, that log and the fake bin/id and bin/systemctl are copied to AutostartDoesNothingForAUserOutsideTheGroup/not-a-member. HasFailure stays true for the rest of the test, so the pass for member true is kept as well, even if it is fine. I consider that useful, because the good pass is the natural thing to compare with.

The copying itself goes into a free function, keepFiles, so that it can be tested without provoking a failure. It walks the source recursively and copies regular files to the same relative places, creating parent directories as it goes. Symbolic links are passed over, because a link may lead out of the directory or to a target that disappears with it. Sockets and other special files are passed over for the simpler reason that they hold no content to read later.

Because keepFiles runs inside a destructor, an exception from the filesystem library would end the whole test program and hide the failure it is meant to explain. I use the std::error_code overloads throughout for that reason, with one variable for the walk and a separate one for each entry. A file that cannot be copied is simply not counted, and the walk goes on. A source that does not exist gives 0 and creates no target. This calls for the system_error header next to the other standard includes.

A plain fs::copy with the recursive option would be shorter, and I considered it. It reports an error for a file type it does not support, though, and by default it follows symbolic links, so its result would depend on what a program happened to leave behind. Picking the regular files explicitly keeps the outcome predictable and also yields the count for the printed line.

I also thought about an environment variable that keeps the directory always. It would help only someone who knows beforehand that a run is going to fail, which is least true for a failure that comes and goes. Reacting to the failure itself needs no preparation, and it leaves successful runs free of extra files. The existing checks of the three tests stay exactly as they are, since the guard only observes the result.

Two new tests should pin this down. The first builds a directory with program.out, state/shots.csv, an empty directory, a link to program.out and a dangling link. It expects keepFiles to return 2, both files to have their contents in the same places, and neither the link nor the empty directory to appear. It then changes program.out and copies again, expecting 2 once more and the new text, and finally it expects 0 for a source that is absent.

The second test covers the guard in a passing test. It plants a file in the target as if an earlier run had kept it, constructs a guard, and expects the target to be gone both at once and after the guard's destruction. The failing branch cannot be exercised by a test that must itself pass, but it consists only of the HasFailure check, a call to keepFiles and the printed line. Neither test needs the package, so both are plain TEST cases without the Package fixture.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures/child_process.h"
 #include "fixtures/eventually.h"
@@ -63,6 +64,52 @@
   return out;
 }
 
+// Copies the regular files below from to the same places below to and returns how many it copied.
+// Links, sockets and files that cannot be copied are passed over. It runs in a destructor, so
+// errors of the file system do not throw.
+std::size_t keepFiles(const fs::path& from, const fs::path& to) {
+  std::size_t kept = 0;
+  std::error_code walk;
+  fs::recursive_directory_iterator e(from, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && e != fs::recursive_directory_iterator(); e.increment(walk)) {
+    std::error_code skip;
+    if (e->is_symlink(skip) || !e->is_regular_file(skip)) continue;
+    const fs::path copy = to / e->path().lexically_relative(from);
+    fs::create_directories(copy.parent_path(), skip);
+    if (fs::copy_file(e->path(), copy, fs::copy_options::overwrite_existing, skip)) ++kept;
+  }
+  return kept;
+}
+
+// Keeps the files of a test's temporary directory beside the test when the test has failed, for
+// whoever looks into it. Declared right after the directory, it copies when everything declared
+// later (the programs that write there) is gone, and before the directory is. What an earlier run
+// kept is cleared at the start. The part tells several directories of one test apart.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const fixtures::TempDir& dir, const std::string& part = {})
+      : dir_(dir),
+        to_(kBinDir / "package-failed" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    if (!part.empty()) to_ /= part;
+    std::error_code ignored;
+    fs::remove_all(to_, ignored);
+  }
+  ~KeptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::size_t kept = keepFiles(dir_.path(), to_);
+    std::cout << kept << " files of the failed test are kept in " << to_ << "\n";
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  const fs::path& to() const { return to_; }
+
+ private:
+  const fixtures::TempDir& dir_;
+  fs::path to_;
+};
+
 // The package unpacked once for all tests: its files under root(), its control files in control().
 class Package : public ::testing::Test {
  protected:
@@ -88,6 +135,46 @@
 };
 
 fixtures::TempDir* Package::dir_ = nullptr;
+
+TEST(KeptFiles, AreTheRegularFilesInTheirPlaces) {
+  fixtures::TempDir work;
+  fixtures::TempDir kept;
+  fs::create_directory(work / "state");
+  fs::create_directory(work / "empty");
+  work.write("program.out", "started\n");
+  work.write("state/shots.csv", "1,2,3\n");
+  fs::create_symlink("program.out", work / "link.out");
+  fs::create_symlink("nowhere", work / "dangling.out");
+
+  EXPECT_EQ(keepFiles(work.path(), kept / "run"), 2u);
+  EXPECT_EQ(fixtures::readFile(kept / "run/program.out"), "started\n");
+  EXPECT_EQ(fixtures::readFile(kept / "run/state/shots.csv"), "1,2,3\n");
+  for (const char* name : {"run/link.out", "run/dangling.out", "run/empty"}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept / name))) << name;
+  }
+
+  // A second copy takes the place of the first.
+  work.write("program.out", "started again\n");
+  EXPECT_EQ(keepFiles(work.path(), kept / "run"), 2u);
+  EXPECT_EQ(fixtures::readFile(kept / "run/program.out"), "started again\n");
+
+  EXPECT_EQ(keepFiles(work / "absent", kept / "none"), 0u);
+  EXPECT_FALSE(fs::exists(kept / "none"));
+}
+
+TEST(KeptFiles, AreClearedByTheNextRunAndNotLeftByAPassingOne) {
+  fixtures::TempDir work;
+  work.write("program.out", "started\n");
+  const fs::path to = KeptOnFailure(work).to();
+  fs::create_directories(to);
+  std::ofstream(to / "program.out") << "an earlier run\n";
+  ASSERT_TRUE(fs::exists(to / "program.out"));
+  {
+    const KeptOnFailure kept(work);
+    EXPECT_FALSE(fs::exists(to)) << to;
+  }
+  EXPECT_FALSE(fs::exists(to)) << to;
+}
 
 TEST_F(Package, ControlDataNamesTheLibrariesAndTheFont) {
   fixtures::TempDir work;
@@ -210,6 +297,7 @@
   for (const bool member : {false, true}) {
     SCOPED_TRACE(member ? "member" : "not a member");
     fixtures::TempDir work;
+    const KeptOnFailure kept(work, member ? "member" : "not-a-member");
     fs::create_directory(work / "bin");
     work.write("bin/id",
                std::string("#!/bin/sh\necho \"kiosk video") + (member ? " brevakt" : "") + "\"\n");
@@ -232,6 +320,7 @@
 // data: in either order of the two, the supervisor of the service starts the newest.
 TEST_F(Package, AptUpgradeAndSelfUpdateInEitherOrderLeaveTheNewestRunning) {
   fixtures::TempDir work;
+  const KeptOnFailure kept(work);
   const fs::path supervise = installed(kInstallDir + "/brevakt-supervise");
   auto program = [](const std::string& version) {
     // Ends as the operator's close does, which the supervisor does not undo.
@@ -423,6 +512,7 @@
 
 TEST_F(Package, InstalledProgramScoresShotsReportsThemAndShowsThem) {
   fixtures::TempDir work;
+  const KeptOnFailure kept(work);
   // The installed programs where the package put them, and a working directory of the test's
   // own in place of /var/lib/brevakt.
   const fs::path lib = installed(kInstallDir);
